The news preferences page doesn't show how its entries will be understood. A user can't tell that the stored source file is missing from the list, which file stands behind a source name, which value is kept when a number field holds no whole number, how many high-priority symbols were recognised or repeated, or how many filtering rules of each kind are set. Show this as short text on the page beside the controls concerned, correct when the page opens and following each change. What gets stored and the existing error box stay as they are.

The page puts its controls in a plain column: the source row, the number grid, the high-priority memo and the rules. None of these places has any text that depends on what the controls hold. The captions are fixed, so a user has to know the program's rules to predict what a given entry leads to.

The source combo is the clearest case. Its items follow m_sources, the readable site files, and FindNewsSource gives -1 when the stored file is not among them. The combo is then simply blank, and a blank combo looks the same whether no source was ever chosen or the chosen file has gone missing. The opposite problem exists too: ListNewsSources allows equal site names, so two items can read the same, with only the file name to tell them apart.

The number edits have a similar gap. IntegerOf returns a fallback when an edit holds no integer, and the fallback should be the pending value, though I still want to confirm that in FormClose. dfRefreshExit does report a bad value, but only once editing finishes, and its contract is to say that the edit holds no integer. It does not promise to say which number remains in force.

For the two memos the question is one of interpretation. NormalizeHighPriority splits at blanks, tabs, line breaks, commas and slashes and upper-cases the words, and nothing in its contract removes repeats. The rules are lines with a kind letter in front. A user looking at either memo has to count and compare by eye.

I want four short notes, one for each of these groups, each worked out from the same functions the page already relies on. A note that parsed the text its own way could disagree with what is stored, and that would be worse than silence. So the symbol note goes through NormalizeHighPriority, the rule note through MemoLines and NormalizeRuleLines, and the number note through IntegerOf.

The class declaration is in the header, and I want to leave it alone, because the notes are a detail of this page that callers have no need for. The controls and Sources() are already public, so file-local functions can take the page by reference. The labels get object names and are found with findChild, which fits a page that names all its controls anyway. Static label pointers would break as soon as two pages existed, and the dialog creates a fresh page each time the tab is selected.

I considered putting the same information in tooltips or message boxes. A tooltip is only seen by someone who already suspects a problem, and a box on every keystroke would be unbearable. Quiet text under the control is there when it is needed and never takes the focus. The existing error box stays, since the tests call dfRefreshExit directly and probably check the question it asks.

To decide whether an edit holds an integer, I can call IntegerOf with two different fallbacks, 0 and 1, and compare. The results are equal exactly when the text parses, because otherwise each call returns its own fallback. With "0" both calls give 0, so a real zero is not mistaken for a failure. This also avoids throwing and catching an EConvertError on every keystroke while a field is briefly empty.

Take the Low Priority edit with a pending LowRefresh of 60 and the text "6x". Today the page shows only "6x" until the field is left, and then the conversion error. With the note, the text "Low Priority refresh is not a whole number, so 60 is kept." stands under the grid as soon as the "x" is typed, and it goes away when the field reads "6". An empty field counts as not a whole number too, which agrees with IntegerOf.

For the memo, take "ibm, msft ibm". It normalizes to "IBM MSFT IBM", and nothing on the page today points out the repeat. The note reads "2 high-priority symbols; listed more than once: IBM". I count distinct symbols there, because listing a stock twice does not make it two stocks. For rules I count lines, since that is what the list holds: "T:Stock exchange", "S:Wire" and "T:Stock exchange" give "3 rules: 1 Source, 2 Title; 1 given more than once".

Updates come from the change signals: currentIndexChanged, the three textChanged signals of the edits and textChanged of each memo. Because the rules memo is watched through its own signal, the text that comes back from the rules editor is covered without touching Button1Click. Each handler runs through Guarded like the others. Signals alone are not enough when the page opens, though: an empty combo that stays empty has no index change to announce, so FormShow has to work out all four notes once at its end.

Layout needs some care. If a note were hidden while empty, the controls below it would jump each time a number field is cleared for retyping. I therefore keep the notes in the layout with a minimum height of one line, and let them wrap when several fields are wrong at once. The rules note shares the row of its caption to save height. The page does get somewhat taller; the rules row has the stretch and should absorb that, but I have to check it at the dialog's real size.

The labels display file names and typed symbols, so they should be set to plain text; otherwise QLabel guesses the format and could drop characters from a name that resembles markup. Notes that report a problem are drawn in red and the others in the inherited colour. I build a fresh QPalette each time, so a note that stops being a warning returns to the normal colour.

A GUI test should find the labels by object name and check their text after FormShow and after a change. Worth pinning down are a stored source missing from the folder, an empty stored source, a field with "abc", the same field corrected to "0", a repeated symbol in mixed case, and a rule list changed through the memo. It should also check that showing the notes leaves the pending settings as they were, since the new functions only read them. The present tests use the page's controls and handlers, and all of those keep their names and behaviour.

@@ -5,7 +5,9 @@
  * caught by the page's event filter. FormClose runs the same tidying before it reads the memos, so
  * text still being typed is stored in tidy form too. Each handler runs through Guarded, so its
  * errors are reported under a "News page" label. The source combo's items follow m_sources, which
- * FormShow fills, so FormClose relies on FormShow having run first.
+ * FormShow fills, so FormClose relies on FormShow having run first. Four note labels tell how the
+ * entries are understood: the source's file, number fields that keep their old value, and what the
+ * two memos hold. They follow the controls' change signals, and FormShow sets them once itself.
  */
 #include "alerts/news/NewsOptionsPage.h"
 
@@ -35,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,12 @@
 
 // The most characters a number edit takes, so the largest value that can be typed is 999.
 constexpr int kNumberLength = 3;
+
+// Object names of the note labels, by which SetNote finds them in the page.
+constexpr char kSourceNote[] = "txtSourceNote";
+constexpr char kNumbersNote[] = "txtNumbersNote";
+constexpr char kHighNote[] = "txtHighNote";
+constexpr char kRulesNote[] = "txtRulesNote";
 
 // A label parented to the page, optionally in bold; the layouts below place it.
 QLabel *Label(const QString &text, QWidget *parent, bool bold = false) {
@@ -52,6 +62,29 @@
     l->setFont(f);
   }
   return l;
+}
+
+// An empty note label. It keeps the height of one line while empty, so the controls below it do
+// not jump when a note comes or goes.
+QLabel *Note(const char *name, QWidget *parent) {
+  auto *l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  // Notes repeat file names and typed text, which must show as they are.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Sets the text of one of the page's notes, in red when it reports a problem.
+void SetNote(const TOPanNews &page, const char *name, const QString &text, bool problem = false) {
+  auto *note = page.findChild<QLabel *>(QString::fromLatin1(name));
+  // A fresh palette inherits the page's colours, so an earlier red does not stay.
+  QPalette palette;
+  if (problem)
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  note->setPalette(palette);
+  note->setText(text);
 }
 
 // The width fits four zeros plus 12 pixels of margin, one digit more than the edit accepts, so
@@ -76,19 +109,134 @@
   return int(StrToIntDef(Trim(edit->text().toStdString()), fallback));
 }
 
+// Whether IntegerOf finds an integer in the edit: only then do two different fallbacks give the
+// same result.
+bool HoldsInteger(const QLineEdit *edit) { return IntegerOf(edit, 0) == IntegerOf(edit, 1); }
+
 // Splits the memo with SplitRuleLines, so a final line break adds no empty line.
 std::vector<std::string> MemoLines(const QPlainTextEdit *memo) {
   return SplitRuleLines(memo->toPlainText().toStdString());
+}
+
+QStringList ToStringList(const std::vector<std::string> &lines) {
+  QStringList list;
+  for (const std::string &line : lines)
+    list.append(QString::fromStdString(line));
+  return list;
 }
 
 // Lines as a memo holds them.
 QString MemoText(const std::vector<std::string> &lines) {
   // Joined with LF only, the break QPlainTextEdit itself uses; stored rules are joined with CR LF
   // elsewhere.
-  QStringList list;
-  for (const std::string &line : lines)
-    list.append(QString::fromStdString(line));
-  return list.join(QLatin1Char('\n'));
+  return ToStringList(lines).join(QLatin1Char('\n'));
+}
+
+// The entries that occur more than once, each given once.
+QStringList RepeatedEntries(const QStringList &entries) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString &entry : entries) {
+    if (seen.contains(entry) && !repeated.contains(entry))
+      repeated.append(entry);
+    seen.insert(entry);
+  }
+  return repeated;
+}
+
+// "1 rule", "2 rules".
+QString Counted(int count, const QString &noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// ---- Notes: each is worked out anew from the controls and the pending settings, which it only
+// reads.
+
+// The chosen source's file, which also tells sources of equal name apart; without a chosen
+// source, why the combo is blank.
+void ShowSourceNote(const TOPanNews &page) {
+  const std::vector<TNewsSource> &sources = page.Sources();
+  const int index = page.cmbSources->currentIndex();
+  if (index >= 0 && index < int(sources.size())) {
+    const QString file = QString::fromStdString(sources[std::size_t(index)].FileName);
+    SetNote(page, kSourceNote, QStringLiteral("Site file: %1").arg(file));
+    return;
+  }
+  const QString stored = QString::fromStdString(PendingDisplaySettings().NewsSource);
+  QString text = stored.isEmpty()
+                     ? QStringLiteral("No source is chosen.")
+                     : QStringLiteral("The site file %1 is missing or cannot be read. It stays "
+                                      "the source unless another one is chosen.")
+                           .arg(stored);
+  if (sources.empty())
+    text += QStringLiteral(" There are no sources to choose from.");
+  SetNote(page, kSourceNote, text, true);
+}
+
+// Names the number fields that hold no integer, with the value that is kept for them.
+void ShowNumbersNote(const TOPanNews &page) {
+  struct TNumberField {
+    const char *Caption;
+    const QLineEdit *Edit;
+    int Kept;
+  };
+  const TDisplaySettings &s = PendingDisplaySettings();
+  const TNumberField fields[] = {
+      {"High Priority refresh", page.dfRefresh, s.HighRefresh},
+      {"Low Priority refresh", page.dfLowRefresh, s.LowRefresh},
+      {"Keep only last", page.dfMax, s.MaxItems},
+  };
+  QStringList problems;
+  for (const TNumberField &field : fields) {
+    if (!HoldsInteger(field.Edit))
+      problems.append(QStringLiteral("%1 is not a whole number, so %2 is kept.")
+                          .arg(QString::fromLatin1(field.Caption))
+                          .arg(field.Kept));
+  }
+  SetNote(page, kNumbersNote, problems.join(QLatin1Char(' ')), true);
+}
+
+// Counts the different symbols of the high-priority memo and names the repeated ones.
+void ShowHighNote(const TOPanNews &page) {
+  const QString stored =
+      QString::fromStdString(NormalizeHighPriority(page.memHigh->toPlainText().toStdString()));
+  if (stored.isEmpty()) {
+    SetNote(page, kHighNote, QStringLiteral("No symbols: all stocks are low priority."));
+    return;
+  }
+  QStringList symbols = stored.split(QLatin1Char(' '));
+  const QStringList repeated = RepeatedEntries(symbols);
+  symbols.removeDuplicates();
+  QString text = Counted(int(symbols.size()), QStringLiteral("high-priority symbol"));
+  if (!repeated.isEmpty())
+    text += QStringLiteral("; listed more than once: ") + repeated.join(QStringLiteral(", "));
+  SetNote(page, kHighNote, text);
+}
+
+// Counts the filtering rules, in total and by kind: "3 rules: 1 Source, 2 Title".
+void ShowRulesNote(const TOPanNews &page) {
+  const std::vector<std::string> rules = NormalizeRuleLines(MemoLines(page.memExclude));
+  if (rules.empty()) {
+    SetNote(page, kRulesNote, QStringLiteral("No rules are set."));
+    return;
+  }
+  QStringList kinds;
+  for (const std::string &kind : RuleKindNames()) {
+    int count = 0;
+    for (const std::string &rule : rules) {
+      if (RuleKindName(rule.front()) == kind)
+        ++count;
+    }
+    if (count > 0)
+      kinds.append(QString::number(count) + QLatin1Char(' ') + QString::fromStdString(kind));
+  }
+  QString text = Counted(int(rules.size()), QStringLiteral("rule")) + QStringLiteral(": ") +
+                 kinds.join(QStringLiteral(", "));
+  const int repeated = int(RepeatedEntries(ToStringList(rules)).size());
+  if (repeated > 0)
+    text += QStringLiteral("; %1 given more than once").arg(repeated);
+  SetNote(page, kRulesNote, text);
 }
 
 } // namespace
@@ -166,6 +314,7 @@
   source->addWidget(cmbSources);
   source->addStretch(1);
   page->addLayout(source);
+  page->addWidget(Note(kSourceNote, this));
 
   auto *numbers = new QGridLayout;
   numbers->setHorizontalSpacing(6);
@@ -184,6 +333,7 @@
   numbers->setColumnMinimumWidth(3, 24);
   numbers->setColumnStretch(7, 1);
   page->addLayout(numbers);
+  page->addWidget(Note(kNumbersNote, this));
 
   auto *choices = new QHBoxLayout;
   choices->addWidget(Label(QStringLiteral("Click on bulb:"), this));
@@ -201,8 +351,13 @@
   highLabel->setWordWrap(true);
   page->addWidget(highLabel);
   page->addWidget(memHigh);
-
-  page->addWidget(Label(QStringLiteral("News Filtering Rules:"), this));
+  page->addWidget(Note(kHighNote, this));
+
+  // The rules note shares the caption's row, which leaves the height to the rules.
+  auto *rulesTitle = new QHBoxLayout;
+  rulesTitle->addWidget(Label(QStringLiteral("News Filtering Rules:"), this));
+  rulesTitle->addWidget(Note(kRulesNote, this), 1);
+  page->addLayout(rulesTitle);
   auto *rules = new QHBoxLayout;
   rules->addWidget(memExclude, 1);
   auto *ruleButtons = new QVBoxLayout;
@@ -218,6 +373,16 @@
             [this, e] { Guarded("dfRefreshExit", [this, e] { dfRefreshExit(e); }); });
   connect(Button1, &QPushButton::clicked, this,
           [this] { Guarded("Button1Click", [this] { Button1Click(); }); });
+  // The notes follow every change, whether typed or set by the page itself.
+  connect(cmbSources, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { Guarded("cmbSourcesChange", [this] { ShowSourceNote(*this); }); });
+  for (QLineEdit *e : {dfRefresh, dfLowRefresh, dfMax})
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { Guarded("dfRefreshChange", [this] { ShowNumbersNote(*this); }); });
+  connect(memHigh, &QPlainTextEdit::textChanged, this,
+          [this] { Guarded("memHighChange", [this] { ShowHighNote(*this); }); });
+  connect(memExclude, &QPlainTextEdit::textChanged, this,
+          [this] { Guarded("memExcludeChange", [this] { ShowRulesNote(*this); }); });
   // QPlainTextEdit has no editingFinished signal, so leaving a memo is caught as a FocusOut
   // through the page's event filter.
   memHigh->installEventFilter(this);
@@ -267,6 +432,11 @@
   }
   rbSingle->setChecked(s.SingleClick);
   rbDouble->setChecked(!s.SingleClick);
+  // A control that already held its value sends no change signal, so the notes are set here too.
+  ShowSourceNote(*this);
+  ShowNumbersNote(*this);
+  ShowHighNote(*this);
+  ShowRulesNote(*this);
 }
 
 void TOPanNews::FormClose() {
